The crash tests only cover a host that continues exactly behind the newest row in the file. `WriteIfNew` promises that a host which reads its source again after a crash writes nothing twice, and no crash test here holds it to that.

Please cover such a host in two situations: when it is killed repeatedly, and when a full disk made the former writer lose its queue. No row may be missing or doubled, and rows seen after one kill must still be there after the next. The first kill should also wait until the file has rows.

`WriteForever` plays the host that is killed. It takes the newest number from the file, increments it and hands each sample to `Write`. Such a host never offers the writer a sample that the file already has, so the tests never exercise what happens when samples come again after a crash.

That case matters because `WriteIfNew` exists for it. Its documentation says that it skips a sample if the history had a row of the stream with the same time and values before this writer wrote to the stream, and that a host which reads its source again after a crash thus writes nothing twice. Real sources, such as a log or a message queue, are usually read from some point before the crash, since the host does not know exactly what was committed.

The kill machinery already does most of what I need: it forks, reports flushed numbers through a pipe, kills and checks the file. I therefore keep one host and one kill function, and let a `Restart` value choose between continuing behind the newest number and going back. A second copy of `WriteForever` would repeat the flush and report protocol, and the two copies could drift apart.

The rereading host starts `rereadCount` numbers, that is 100, before the newest. Suppose the newest number is 350. Today the next host starts at 351. The rereading host sets `number` to 250, so its first sample is 251, and the writer has to skip everything up to 350. If the file holds only 42 numbers, the subtraction gives -58, `std::max` turns that into 0, and the host starts again at 1.

I considered rereading from 1 every time, which looks more thorough. But each host lives for at most 59 awaited reports, and every seventh number is reported, so the reports that are waited for reach only up to 413. Once the file is longer than that, most hosts would die while they still offer old rows, and the file would hardly grow. With 100 numbers, about 14 reports fall into the repeated part, so some kills come while the writer skips and others while it writes new rows.

Reporting needs no change. A reported number is one for which `Flush` has returned, and for a skipped sample the row was in the file before the host started. In both cases the number is known to be in the file, so the check that the newest number is not below the reported one stays valid.

That check alone becomes weak for a rereading host, however. Take 350 as the newest number again and kill the host when its last report is 315. If the rows 316 to 350 had vanished, the newest would be 315, the comparison with the report would pass, and count, distinct count and maximum would all be 315. The loop therefore remembers the newest number after each kill and requires that the next one is not smaller. Here it would compare 315 with 350 and fail. The check holds for the continuing host as well, so both run through it.

Doubled rows are caught by the query that is already there. If the rows 251 to 315 were written a second time, the count would be 415 while distinct count and maximum stay at 350, and the three parts would no longer agree. I keep this query as it is and only adapt its comment, because hosts no longer always continue from the newest number.

The loop moves into a function that takes the file and the `Restart` value, and each of the two tests calls it with a folder of its own. Since the function returns `void`, the `ASSERT` macros still work there and end the loop at the first failure. `VELMORA_KILLS` now sets the number of kills for each of the two tests.

While moving the loop I also have to deal with its first pass. `random.Below(60)` can return 0, and then the host may be killed before it has created the file. Opening a missing file with `HistoryMode::write` throws, so a seed that starts with 0 can fail the test although the writer did nothing wrong. The first host is now given at least one report. At that point seven numbers have been flushed, so both the file and its table exist. Later hosts may still be killed after 0 reports, because the file of their predecessors is there, and the random sequence itself stays the same.

The second situation is a disk that stays full. According to its documentation, `Close` throws when writing fails, and the queued samples are then lost. The remedy for a host is the same as after a kill: read the source again and use `WriteIfNew`. The new test fills a file under a limit of 200,000 bytes until `Flush` reports `Reason::full`, closes the writer while the limit still holds, and expects a `HistoryException`.

Next, the test pins down the state in between: the file has exactly the rows that the statistics counted as written, and fewer than were handed over. Without the second condition there might be nothing to repair, and the test would prove little. Then a new writer is offered every number from 0 on. If 3,000 samples were handed over and 2,000 were written, it has to skip 2,000 and add 1,000, and the query must give 3000|3000. With plain `Write` the same loop would give 5000|3000.

The order of declarations matters in that test. The `FileSizeLimit` comes before the writer, so the writer is destroyed while the limit is still in place. In the other order, the limit would be lifted first, and a destructor that tried to write once more could save the queue that the test needs to be lost. For `Close` I expect only the exception type and not a reason, since its documentation does not name one.

Apart from `<algorithm>` for `std::max`, nothing new is needed: `WriteIfNew`, `GetStatistics` and the query helper exist already. What still has to be checked by running is the time for many kills, because each rereading host makes the writer look up to 100 rows before it reaches new ones. With the default of 8 kills that is probably negligible.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -35,9 +36,20 @@
     return reader.Next() ? reader.GetSample().GetInt32(0, 0) : 0;
 }
 
-// The host that is killed: continues with the number behind the newest in the file, without end,
-// and reports each number that it knows to be in the file.
-[[noreturn]] void WriteForever(const std::string& file, int reports) {
+// Where a host continues in its source, the numbers 1, 2, 3 and so on, after the one before it was
+// killed.
+enum class Restart : unsigned char {
+    behindNewest,  // with the number behind the newest in the file
+    rereading      // further back, with numbers that are in the file; the writer has to skip them
+};
+
+// How many numbers a rereading host goes back. About 14 of them are reported, so some kills come
+// while the writer still skips, and others while it writes new rows.
+constexpr int rereadCount = 100;
+
+// The host that is killed: writes the numbers of its source from the place that `restart` tells,
+// without end, and reports numbers that it knows to be in the file.
+[[noreturn]] void WriteForever(const std::string& file, Restart restart, int reports) {
     TestType type{{"n", core::tessaryn::Int32, 1}, {"s", core::tessaryn::String, 0}};
     int number = 0;
     {
@@ -45,13 +57,21 @@
         // it; a new file starts counting at 0.
         HistoryWriter(file).Close();
         number = NewestNumber(file);
+        if (restart == Restart::rereading) {
+            // A short file is read again from the start.
+            number = std::max(0, number - rereadCount);
+        }
     }
     // Small batches every millisecond give many commits, so a kill can land in the middle of one.
     HistoryWriter writer(file,
                          {.maxBatch = 40, .interval = 1ms, .retention = {.maxRows = 100'000}});
     while (true) {
         ++number;
-        writer.Write("s", Number(type, number, number));
+        if (restart == Restart::rereading) {
+            writer.WriteIfNew("s", Number(type, number, number));
+        } else {
+            writer.Write("s", Number(type, number, number));
+        }
         // Every seventh number is reported only after Flush() has returned, so every reported
         // number is committed. If the pipe fails, _exit() ends the child without running
         // destructors.
@@ -65,8 +85,9 @@
 }
 
 // Kills a writer after a number of reports.
-// \return the last number that was reported
-int KillWriter(const std::string& file, unsigned reportCount) {
+// \return the last number that was reported, 0 without a report; that of a rereading host may be
+// less than the newest in the file
+int KillWriter(const std::string& file, Restart restart, unsigned reportCount) {
     // Reports go through the pipe from the child to the parent.
     int ends[2];
     if (pipe(ends) != 0) {
@@ -76,7 +97,7 @@
     // The child never returns from WriteForever().
     if (writer == 0) {
         close(ends[0]);
-        WriteForever(file, ends[1]);
+        WriteForever(file, restart, ends[1]);
     }
     close(ends[1]);
     int reported = 0;
@@ -99,27 +120,43 @@
     return reported;
 }
 
+// Kills one host after another that writes to the file, and checks the file after each kill.
 // `VELMORA_KILLS` sets the number of kills.
-TEST(HistoryWriter, KeepsCommittedSamplesWhenKilledAndContinues) {
-    const Folder folder;
-    const std::string file = folder.PathOf("a.db");
+void KillRepeatedly(const std::string& file, Restart restart) {
     const char* const wanted = std::getenv("VELMORA_KILLS");
     // Without the variable there are 8 kills; a value that is not a number gives 0.
     const int kills = wanted == nullptr ? 8 : std::atoi(wanted);
     Random random;
+    int former = 0;
     for (int i = 0; i < kills; ++i) {
-        // Up to 59 reports; with 0 the writer may be killed before it writes anything.
-        const int reported = KillWriter(file, random.Below(60));
+        // Up to 59 reports; with 0 the writer may be killed before it writes anything. The first
+        // host lives for at least one report, so that there is a file with rows to check.
+        const unsigned reportCount = std::max(random.Below(60), i == 0 ? 1U : 0U);
+        const int reported = KillWriter(file, restart, reportCount);
         // Each kill is followed by opening for writing and an integrity check.
         History(file, HistoryMode::write).CheckIntegrity();
-        ASSERT_GE(NewestNumber(file), reported) << "a committed row is lost";
-        const std::string newest = std::to_string(NewestNumber(file));
-        // Numbers start at 1 and continue from the newest after every restart. Count, distinct
-        // count and maximum are equal only if every number from 1 to the newest is there exactly
-        // once.
+        const int newest = NewestNumber(file);
+        ASSERT_GE(newest, reported) << "a committed row is lost";
+        // A rereading host may be killed before it reports a number as high as the former newest,
+        // so the reports alone do not show that the rows of earlier hosts are still there.
+        ASSERT_GE(newest, former) << "a row of an earlier host is lost";
+        former = newest;
+        const std::string all = std::to_string(newest);
+        // Numbers start at 1, and no host leaves one out. Count, distinct count and maximum are
+        // equal only if every number from 1 to the newest is there exactly once.
         ASSERT_THAT(Query(file, "SELECT count(*), count(DISTINCT n), max(n) FROM s"),
-                    ElementsAre(newest + "|" + newest + "|" + newest));
-    }
+                    ElementsAre(all + "|" + all + "|" + all));
+    }
+}
+
+TEST(HistoryWriter, KeepsCommittedSamplesWhenKilledAndContinues) {
+    const Folder folder;
+    KillRepeatedly(folder.PathOf("a.db"), Restart::behindNewest);
+}
+
+TEST(HistoryWriter, WritesNothingTwiceWhenKilledAndItsSourceIsReadAgain) {
+    const Folder folder;
+    KillRepeatedly(folder.PathOf("a.db"), Restart::rereading);
 }
 
 // While it exists, no file can be extended by this process.
@@ -174,6 +211,45 @@
     EXPECT_THAT(Query(file, "SELECT count(*) FROM s"), ElementsAre(std::to_string(written)));
     // Lifting the limit lets Close() write the waiting queue.
     limit.reset();
+    writer.Close();
+    History(file).CheckIntegrity();
+    const std::string all = std::to_string(number);
+    EXPECT_THAT(Query(file, "SELECT count(*), count(DISTINCT n) FROM s"),
+                ElementsAre(all + "|" + all));
+}
+
+TEST(HistoryWriter, CompletesAHistoryWhenItsSourceIsReadAgainAfterAFullDisk) {
+    const Folder folder;
+    const std::string file = folder.PathOf("a.db");
+    TestType type{{"n", core::tessaryn::Int32, 1}};
+    int number = 0;
+    std::uint64_t written = 0;
+    {
+        // The limit outlives the writer, so that its destructor cannot write the queue either.
+        const FileSizeLimit limit(200'000);
+        HistoryWriter writer(file, {.maxBatch = 1000, .interval = 1h, .retryInterval = 1h});
+        const auto fill = [&] {
+            while (number < 50'000) {
+                writer.Write("s", Number(type, number, number));
+                ++number;
+                if (number % 1000 == 0) {
+                    writer.Flush();
+                }
+            }
+        };
+        EXPECT_EQ(ReasonOf(fill), Reason::full) << writer.GetStatistics().lastError;
+        written = writer.GetStatistics().written;
+        // The disk is still full, so the queue is lost.
+        EXPECT_THROW(writer.Close(), HistoryException);
+    }
+    EXPECT_LT(written, static_cast<std::uint64_t>(number));
+    EXPECT_THAT(Query(file, "SELECT count(*) FROM s"), ElementsAre(std::to_string(written)));
+    // The next writer is offered all samples again: it skips those in the file and adds the lost
+    // ones.
+    HistoryWriter writer(file);
+    for (int i = 0; i < number; ++i) {
+        writer.WriteIfNew("s", Number(type, i, i));
+    }
     writer.Close();
     History(file).CheckIntegrity();
     const std::string all = std::to_string(number);
